The proxy tests check that a refused tunnel or a silent origin does not cost the fetcher its proxy, but they have no case where the connection breaks off partway through the exchange. Please cover that for a tunnel that closes before TLS starts and for a plain proxy that closes with no response or a partial one. One broken origin must not block downloads from the next server.

The existing table of origin-side failures has three rows: a tunnel refused with 503, a silent origin behind a tunnel, and a silent origin behind a plain proxy. In both silent rows the script calls wait_close(3s), so the connection stays open and the expected code is EC_NETWORK_TIMEDOUT. No row has the connection end while the client is still waiting for something. That is a different failure: the client sees an end of stream or a reset instead of an expired timer, so it probably takes another path through the error handling. The connection class documents that an origin which breaks off counts as a failure beyond the proxy, just like a silent one, and this table does not pin that half down.

I cover three points at which the exchange can break. For https, the proxy confirms the tunnel and then closes, so the TLS handshake has no peer. For http, the proxy reads the request and closes, either without sending a byte or after "HTTP/1.1 200 OK\r\nContent-Le", which stops inside a header name. The last two differ because the response parser has seen nothing in one and a valid status line in the other.

The obvious alternative is three more rows in the existing table, but each row there demands an exact error code. For a broken handshake or a truncated header, the code depends on how the library's error is mapped, and I would have to guess it. What matters here is whether the proxy remains usable, so a separate test only requires the first download to fail and then asks the same fetcher for a file from another host. A short comment in the table says where the broken-off cases are, so that nobody takes them for forgotten.

The script tells the two hosts apart by the Host header. It compares only the start of the value, so it does not matter whether a default port is appended. The second host is localhost because the https case really starts TLS, and the test certificate is issued for that name. Each case gets its own context and proxy, while both downloads within a case share one fetcher; a fresh fetcher would hide a lost address.

Take http://broken.invalid/f with an empty answer, followed by http://localhost/f. The silent plain row shows that a request which gets no answer ends in EC_NETWORK_TIMEDOUT and that a request for another host still reaches the proxy afterwards. In the new test the first download must end with something other than EC_OK, the second must return "next", and the proxy must have seen exactly 2 connections. If the fetcher dropped the proxy's only address after the first failure, the second download would have no endpoint left and would throw instead of returning a body. If it retried the broken origin, the count would exceed 2. For https the second download also passes through start_tls, so it proves that a complete new tunnel works after the broken one.

@@ -205,6 +205,8 @@
         {"tunnel refused", "https",
          [](conn_t& c) { c.read_request(); c.send("HTTP/1.1 503 Service Unavailable\r\n\r\n"); },
          kx::EC_NETWORK_ERROR},
+        // Silent means that the connection stays open. Origins that break it off are in the next
+        // test.
         {"silent origin behind a tunnel", "https",
          [](conn_t& c) { c.read_request(); c.send("HTTP/1.1 200 Connection established\r\n\r\n"); c.wait_close(3s); },
          kx::EC_NETWORK_TIMEDOUT},
@@ -229,6 +231,50 @@
         proxy.wait_finished(2);
         // The second connection proves that the request for the other host still reached the
         // proxy.
+        EXPECT_EQ(2, proxy.connections());
+    }
+}
+
+// Here the connection ends in the middle of the exchange. That is no fault of the proxy either, so
+// the same fetcher must still get the next server's file through it.
+TEST_F(ProxyTest, origin_that_breaks_off_does_not_cut_off_the_next_server) {
+    struct break_case_t {
+        const char* name;
+        std::string scheme;
+        std::string sent;  // what the client gets before the connection ends
+    };
+    const std::string tunnel_open = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const std::vector<break_case_t> cases = {
+        {"tunnel closed before the handshake", "https", tunnel_open},
+        {"no answer behind a plain proxy", "http", ""},
+        {"part of a header behind a plain proxy", "http", "HTTP/1.1 200 OK\r\nContent-Le"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavik_test::net_context_t run;
+        scripted_peer_t proxy([&](conn_t& conn) {
+            const auto request = conn.read_request();
+            if (boost::starts_with(header_value(request, "Host"), "broken.invalid")) {
+                conn.send(c.sent);
+                return;
+            }
+            if (c.scheme == "https") {
+                conn.send(tunnel_open);
+                if (!conn.start_tls())
+                    return;
+                conn.read_request();
+            }
+            conn.send(scripted_peer_t::response(200, "OK", "next"));
+        });
+        run.use_proxy("127.0.0.1", proxy.port());
+        auto fetcher = run.make_fetcher();
+        const auto f = failure_of([&] { fetcher->get_as_buffer(upd::url_t(c.scheme + "://broken.invalid/f")); });
+        EXPECT_NE(kx::EC_OK, f.code);
+        // The test certificate is for localhost, so the https case needs that name.
+        const auto body = fetcher->get_as_buffer(upd::url_t(c.scheme + "://localhost/f"));
+        EXPECT_EQ("next", std::string(body.begin(), body.end()));
+        proxy.wait_finished(2);
+        // One connection for each server: the broken exchange is not repeated.
         EXPECT_EQ(2, proxy.connections());
     }
 }
